The atlas pack tests check the page limit only on a loaded pack, not on the list of page files used for decoding ahead, where an absurd page count would hurt just as much. A description whose page count is missing, zero or negative has no test either. Please cover both, including that such a pack keeps its entries and that references still resolve to them.

PagesAreCappedAndStopAtTheFirstMissingOne loads packs/intro, whose description claims 100000000 pages, and checks two warnings: only 64 pages are read, and page 1 is lacking. Both describe the loaded pack. AtlasPack::PageFiles is a second reader of the same count. It names the files to decode ahead, and its contract is at most kMaxPages names, whether the files exist or not. The test doesn't call it, so a lost limit there would pass unnoticed and a typo in atlas_count could produce a list of a hundred million names.

The opposite end of the range is also worth pinning down. Pages run from 0 to atlas_count - 1, so a count of 0 or -1 means no pages, and a missing attribute should read as 0. The entries are parsed after the pages and should survive. That matters because ComixImageRef::Resolve prefers an entry of the pack and falls back to a file only when there is no such entry. If a pack without pages dropped its entries, references would silently change which picture they mean.

I check the page list beside the existing limit checks, because it is the same rule applied to the same description. For kPack the current checks establish a loaded pack with a warning about 64 pages; the new ones also expect exactly 64 names, from packs/intro_00.png to packs/intro_63.png. Checking the last name as well as the size catches numbering that starts at 1. Going through ComixDescription::Pictures would mix in the cutscene's own files, so calling PageFiles directly states the rule more clearly.

The packs without pages get a test of their own, which loops over the three spellings of the count. I parse each description from text and hand its root to AtlasPack::Parse under the name packs/intro, rather than writing three more files. That name is deliberate: page 0 exists on disk for it, so a reader that tried one page regardless would find it and fail the check. With atlas_count="-1", PageFiles must return an empty list, GetPageCount must be 0 and GetEntryCount must be 1. The entry's page is then null and its source rectangle is empty.

The entry is named comix/intro/loose.png because that picture also has a file of its own, 12 pixels wide, while the entry gives origW="10". After Resolve, a width of 10 together with a null image shows that the reference took the entry; a width of 12 would show that it fell back to the file. I leave out counts that are not numbers, because what they read as depends on the XML helpers and the pack's contract doesn't say. No production code has to change, as these expectations follow from what AtlasPack and ComixImageRef already promise, and the existing checks stay as they are.

@@ -60,6 +60,14 @@
     EXPECT_EQ(pack.GetEntryCount(), 6u);
     EXPECT_TRUE(log.Has("WARNING: atlas pack 'packs/intro' has 100000000 pages; only 64 are read"));
     EXPECT_TRUE(log.Has("WARNING: atlas pack 'packs/intro' lacks page 1"));
+
+    // The page files named for decoding ahead are capped alike, whether they exist or not.
+    auto document = enginetest::ParseXml(kPack);
+    const std::vector<std::string> files =
+        AtlasPack::PageFiles(XmlSelectNode(document->Node(), "atlas_content"), "packs/intro");
+    ASSERT_EQ(files.size(), static_cast<std::size_t>(AtlasPack::kMaxPages));
+    EXPECT_EQ(files.front(), "packs/intro_00.png");
+    EXPECT_EQ(files.back(), "packs/intro_63.png");
 
     AtlasPack none;
     none.Load("packs/missing", comix_->Services());
@@ -98,6 +106,34 @@
     EXPECT_EQ(pack.Find("Comix/Intro/BG.png"), nullptr);  // the pack itself compares exactly
 }
 
+// A description that counts no pages gets none, though the file of page 0 is there. Its entries are kept: a reference
+// to one resolves to it, not to the file of that name (12 wide).
+TEST_F(AtlasTest, APackThatCountsNoPagesKeepsItsEntries)
+{
+    for (const char* count : {"", "atlas_count=\"0\"", "atlas_count=\"-1\""}) {
+        SCOPED_TRACE(count);
+        auto document = enginetest::ParseXml(std::string("<atlas_content ") + count + R"(>
+          <image name="comix/intro/loose.png" atlas="0" W="8" H="4" origW="10" origH="5"/></atlas_content>)");
+        const XmlNode root = XmlSelectNode(document->Node(), "atlas_content");
+        EXPECT_TRUE(AtlasPack::PageFiles(root, "packs/intro").empty());
+
+        AtlasPack pack;
+        pack.Parse(root, "packs/intro", comix_->Services());
+        EXPECT_EQ(pack.GetPageCount(), 0);
+        EXPECT_EQ(pack.GetEntryCount(), 1u);
+        const AtlasEntry* entry = pack.Find("comix/intro/loose.png");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(pack.GetPage(entry->page), nullptr);
+        EXPECT_EQ(pack.GetSourceRect(*entry), Rect());
+
+        ComixImageRef ref;
+        ref.Resolve(&pack, "comix/intro/loose.png", comix_->Services());
+        EXPECT_EQ(ref.GetEntry(), entry);
+        EXPECT_EQ(ref.GetImage(), nullptr);
+        EXPECT_EQ(ref.GetWidth(), 10);
+    }
+}
+
 TEST_F(AtlasTest, ReferencesResolveToEntriesOrFallBackToTheirFile)
 {
     AtlasPack pack;
